The sequence tests that put titles into the selection check it unevenly. Deleting rows in the selection list compares the titles and the title count, but not the files, size or play time. The header sort and rename tests look at the list alone, and the deleted-episode test looks at the labels alone. A stale id or total could slip through there.

These tests should check the listed titles, the selected ids and all four totals together. Also wanted are sequences where a selection lives through a search, with its summary marks, and where a second right click takes out the middle title.

The selection shows in three places: the titles in the selection list, the ids the window answers from `selectedIds()`, and the four labels that `selectedTexts()` gathers. The program can update one of them and forget another, and sequences of use are where that kind of mistake appears. So a test that changes the selection should look at all three.

The present checks each look at a different part. In `DeleteInTheSelectionListRemovesRowAfterRow` the loop compares column 0 of the list and the `LVAni` text after each Delete, and it looks at the ids only once, when the list is empty. `SelectionTotalsFollowChangedEpisodes` compares the labels and never the list or the ids. The header sort test and the right-button pass of the rename test compare the list and nothing else. The deleted-title test comes closest, but it only asks that Bebop is not among the ids, so it would accept a set that had lost Akira too.

The row-after-row Delete shows the gap with numbers. With all three titles in, the fixture gives 4 files, 8 GB and 1210 ms. Deleting Akira must leave 3 files, 6 GB and 210 ms. If the program took the row out and lowered the title count but kept the old size, the label would still read 8 GB. The present loop sees Bebop and Cowboy in the list and "2" in `LVAni`, so it passes. With the full comparison, `gigabyteText(8 * GB)` meets an expected `gigabyteText(6 * GB)` and the test fails at that step.

The ids have a similar hole in the middle of that loop. If Akira's id stayed in the set after the first Delete and was dropped only when the list became empty, the single `isEmpty()` check at the end would pass. Comparing with `{bebop, cowboy}` after the first Delete and `{cowboy}` after the second catches it where it happens.

I could add the missing lines to each test by hand, but that is how the checks came to differ in the first place. One fixture method, `expectSelection`, takes the titles in list order, the ids and the label texts, and makes the three comparisons. It also takes a short text naming the moment and appends it to each failure, because a failure inside a shared method reports the method's own line and several calls in one test would otherwise look alike.

The method could work out the titles and totals from the ids by querying the catalog, which would shorten the calls. I prefer to keep the expected values written in each test. Titles read back from the catalog would make the list check depend on the stored name being right, where today it compares with a literal. Calls to `totals` with plain numbers also let a reader add up the fixture's episodes and see why 1010 ms is right.

The Delete loop becomes three runs of the same step, each followed by its own expectation. A loop would now need a small structure of titles, ids and texts per turn, and three pairs of lines read more easily. I also check the selection before the first Delete, so a failure to fill it is not mistaken for a failure to remove from it. The step still clicks nothing between Deletes, and the check that no confirmation was asked stays at the end.

Clicking a summary row becomes a step of its own, since the deleted-title test, the rename test and both new sequences need it. It must not activate the summary page, unlike `summaryRow`, because in the rename test the editor is open when the click arrives and the click itself has to end the edit. It looks up the row when the step runs and before the press, so the rename has not yet moved any rows, which is the order the rename test has now. It also asserts that the row exists, so a missing title reports its name instead of clicking at an invalid position.

In the deleted-title test I keep the explicit switch to the summary page and then run the click step, rather than calling `summaryRow` first. `summaryRow` would move the highlight to Akira before the right click, and the sequence would no longer show that a click on another row works straight after a deletion. Going through `run` also means that an unexpected error box during that click now fails the test.

The first new sequence covers a search. Akira goes in with Insert, a search for "Cow" leaves one row in the summary, and Cowboy goes in by right click while Akira's row is hidden. Before the click the selection must still be 1 title, 1 file, 2 GB and 1000 ms. After it, it must be 2 titles, 2 files, 6 GB and 1010 ms, and clearing the search must change none of that. A right click on Akira then has to take it out and leave Cowboy's 4 GB and 10 ms, which shows that a title added before the search can still be toggled afterwards.

The marks matter in that sequence because the summary is rebuilt when the search changes. The declaration of the summary loader says that selected titles are shown marked, with the "Выбрано" value true, so that a rebuild never loses the marks. I read that value through `gvsv::Selected` once all three rows are back, and expect exactly Akira and Cowboy. I do not check marks after a plain toggle, because the documented promise concerns rebuilds.

The search step waits until the summary has the expected number of rows. I do not know whether the search box reacts at once or after a short delay, and that still has to be checked. Waiting on the row count is right in both cases: it returns at once when the list is already narrowed, and otherwise the following click cannot land on an old list. The step clears the box before typing, so an empty text means clearing the search.

The second new sequence puts all three titles in with right clicks and then right clicks Bebop again. The list must become Akira and Cowboy, and the totals must fall from 4 files, 8 GB and 1210 ms to 2 files, 6 GB and 1010 ms. Bebop is the useful one to remove: it sits in the middle of the list and is the title with two episodes, so removing the wrong row or subtracting a single file gives a visible difference.

In both sequences the titles enter in name order. I have not established whether the selection list keeps insertion order or sorts by name, and these tests should not settle that by accident. With Akira first and Cowboy last the expected list is the same either way.

@@ -69,6 +69,25 @@
                     win->GVSV().MoveToCell(0, row);
                 }};
     }
+    Step clickSummary(const char *name, Qt::MouseButton button) {
+        // The page is left as it is, because an editor open on the summary must still be open when
+        // the click arrives. The row is looked up before the click can commit a rename and re-sort.
+        return {"click a summary row", [this, name, button] {
+                    TGridView &sv = win->GVSV();
+                    const int row = column(sv, 0).indexOf(QString::fromUtf8(name));
+                    ASSERT_GE(row, 0) << name;
+                    QTest::mouseClick(sv.viewport(), button, {}, rowCenter(sv, row, 0));
+                }};
+    }
+    Step search(const char *text, int left) {
+        // Replaces the search text (an empty one clears the search) and waits until the summary
+        // lists `left` titles, so the next step meets the rebuilt list.
+        return {"search", [this, text, left] {
+                    win->EFound()->clear();
+                    QTest::keyClicks(win->EFound(), QString::fromUtf8(text));
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return win->GVSV().RowCount() == left; })) << text;
+                }};
+    }
     Step deleteTitleWithKey() {
         // The Yes answer is queued before the key, so the confirmation that Delete raises is
         // answered by the test dialogs and not shown.
@@ -107,6 +126,25 @@
         return {QString::number(titles), QString::number(files), gigabyteText(size), FormatPlayTime(ms)};
     }
 
+    // The selection shows in three places that must agree: the titles of the selection list, the
+    // ids the window keeps and the four statistics labels. `when` names the moment in a failure.
+    void expectSelection(const char *when, const QStringList &titles, const QSet<qint64> &ids,
+                         const QStringList &texts) {
+        EXPECT_EQ(column(win->GV3(), 0), titles) << when;
+        EXPECT_EQ(win->selectedIds(), ids) << when;
+        EXPECT_EQ(selectedTexts(), texts) << when;
+    }
+    // The titles whose summary rows carry the selection mark, from the top row down.
+    QStringList markedInSummary() {
+        TGridView &sv = win->GVSV();
+        QStringList out;
+        for (int r = 0; r < sv.RowCount(); ++r) {
+            if (sv.CellAt(gvsv::Selected, r).AsBoolean())
+                out << sv.GetCellText(gvsv::Title, r);
+        }
+        return out;
+    }
+
     TempCatalog cat;
     qint64 akira = 0, bebop = 0, cowboy = 0;
 };
@@ -145,16 +183,12 @@
     });
     EXPECT_EQ(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Список\" WHERE \"ID\" = %1").arg(bebop)),
               QStringLiteral("0"));
-    EXPECT_EQ(column(win->GV3(), 0), QStringList{QStringLiteral("Akira")});
-    EXPECT_EQ(selectedTexts(), totals(1, 1, 2 * GB, 1000));
-    EXPECT_FALSE(win->selectedIds().contains(bebop));
-    // The rest of the selection still works: a right click on Akira takes it out.
+    expectSelection("Bebop deleted", {"Akira"}, {akira}, totals(1, 1, 2 * GB, 1000));
+    // The rest of the selection still works: a right click on Akira's summary row takes it out,
+    // leaving all totals at zero.
     win->setActivePage(TView_Base::Tns);
-    TGridView &sv = win->GVSV();
-    // A right click on a selected title's summary row takes it out, leaving all totals at zero.
-    QTest::mouseClick(sv.viewport(), Qt::RightButton, {}, rowCenter(sv, win->SeeingSV(akira), 0));
-    EXPECT_EQ(win->GV3().RowCount(), 0);
-    EXPECT_EQ(selectedTexts(), totals(0, 0, 0, 0));
+    run({clickSummary("Akira", Qt::RightButton)});
+    expectSelection("Akira taken out", {}, {}, totals(0, 0, 0, 0));
 }
 
 // With Bebop selected the totals are 1 title, 2 files, 2 GB and 200 ms. After b2 is deleted they
@@ -178,10 +212,10 @@
     // episodes.
     EXPECT_EQ(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Серии\" WHERE \"Название\" = %1").arg(bebop)),
               QStringLiteral("1"));
-    EXPECT_EQ(selectedTexts(), totals(1, 1, GB, 100));
+    expectSelection("b2 deleted", {"Bebop"}, {bebop}, totals(1, 1, GB, 100));
     // Taking the title out leaves nothing behind.
     run({summaryRow("Bebop"), summaryKey(Qt::Key_Insert, "Insert again: out")});
-    EXPECT_EQ(selectedTexts(), totals(0, 0, 0, 0));
+    expectSelection("Bebop taken out", {}, {}, totals(0, 0, 0, 0));
 }
 
 TEST_F(Sequence, DeleteInTheSelectionListRemovesRowAfterRow) {
@@ -197,16 +231,62 @@
                          g3.MoveToCell(0, 0);
                      }});
     run(steps);
-    for (const QStringList &left : {QStringList{"Bebop", "Cowboy"}, QStringList{"Cowboy"}, QStringList{}}) {
-        // Each Delete on the first row removes it with no click in between. Akira, Bebop, Cowboy
-        // become Bebop, Cowboy, then Cowboy, then empty, and the count label follows.
-        run({{"Delete without a click", [&] { key(&g3, Qt::Key_Delete); }}});
-        EXPECT_EQ(column(g3, 0), left);
-        EXPECT_EQ(win->statsPage()->LVAni->text(), QString::number(left.size()));
-    }
-    EXPECT_TRUE(win->selectedIds().isEmpty());
+    expectSelection("before the first Delete", {"Akira", "Bebop", "Cowboy"}, {akira, bebop, cowboy},
+                    totals(3, 4, 8 * GB, 1210));
+    // Each Delete on the first row removes it with no click in between, and the ids and all four
+    // totals follow.
+    const std::vector<Step> deleteRow = {
+        {"Delete without a click", [&] { key(&g3, Qt::Key_Delete); }},
+    };
+    run(deleteRow);
+    expectSelection("after the first Delete", {"Bebop", "Cowboy"}, {bebop, cowboy},
+                    totals(2, 3, 6 * GB, 210));
+    run(deleteRow);
+    expectSelection("after the second Delete", {"Cowboy"}, {cowboy}, totals(1, 1, 4 * GB, 10));
+    run(deleteRow);
+    expectSelection("after the third Delete", {}, {}, totals(0, 0, 0, 0));
     // Removing titles from the selection list asks no confirmation.
     EXPECT_EQ(dialogs.calls().size(), 0u);
+}
+
+// The search hides Akira's row while Akira is selected, and Cowboy is added to the selection
+// meanwhile. Neither the search nor its end may change what is selected, and the rebuilt summary
+// must mark both titles again.
+TEST_F(Sequence, TheSelectionOutlivesASearch) {
+    ASSERT_TRUE(startOn(cat));
+    run({
+        summaryRow("Akira"),
+        summaryKey(Qt::Key_Insert, "Insert: Akira"),
+        search("Cow", 1),
+    });
+    expectSelection("Akira hidden by the search", {"Akira"}, {akira}, totals(1, 1, 2 * GB, 1000));
+    run({clickSummary("Cowboy", Qt::RightButton)});
+    expectSelection("Cowboy added during the search", {"Akira", "Cowboy"}, {akira, cowboy},
+                    totals(2, 2, 6 * GB, 1010));
+    run({search("", 3)});
+    expectSelection("the search cleared", {"Akira", "Cowboy"}, {akira, cowboy},
+                    totals(2, 2, 6 * GB, 1010));
+    EXPECT_EQ(markedInSummary(), (QStringList{"Akira", "Cowboy"}));
+    // The title selected before the search can still be taken out after it.
+    run({clickSummary("Akira", Qt::RightButton)});
+    expectSelection("Akira taken out", {"Cowboy"}, {cowboy}, totals(1, 1, 4 * GB, 10));
+}
+
+// Bebop is in the middle of the selection list and is the one title with two episodes, so taking
+// out a wrong row or a wrong number of files shows.
+TEST_F(Sequence, ASecondRightClickTakesOutTheTitleClicked) {
+    ASSERT_TRUE(startOn(cat));
+    run({
+        summaryRow("Akira"),
+        clickSummary("Akira", Qt::RightButton),
+        clickSummary("Bebop", Qt::RightButton),
+        clickSummary("Cowboy", Qt::RightButton),
+    });
+    expectSelection("all three added", {"Akira", "Bebop", "Cowboy"}, {akira, bebop, cowboy},
+                    totals(3, 4, 8 * GB, 1210));
+    run({clickSummary("Bebop", Qt::RightButton)});
+    expectSelection("Bebop taken out", {"Akira", "Cowboy"}, {akira, cowboy},
+                    totals(2, 2, 6 * GB, 1010));
 }
 
 TEST_F(Sequence, HeaderSortKeepsTheHighlightedRowOnTheCurrentTitle) {
@@ -230,7 +310,7 @@
     EXPECT_EQ(win->currentTitleId(), akira);
     // Insert acts on the highlighted row, Enter opens that title.
     run({summaryKey(Qt::Key_Insert, "Insert on the highlighted row")});
-    EXPECT_EQ(column(win->GV3(), 0), QStringList{QStringLiteral("Akira")});
+    expectSelection("Insert after the sort", {"Akira"}, {akira}, totals(1, 1, 2 * GB, 1000));
     // Return on the summary opens the title on the titles page and makes it current.
     run({summaryRow("Akira"), summaryKey(Qt::Key_Return, "Enter")});
     EXPECT_EQ(win->ActivePage(), TView_Base::TOsn);
@@ -258,13 +338,8 @@
                  sv.Editor()->selectAll();
                  QTest::keyClicks(sv.Editor(), newName);
              }},
-            {"click Cowboy while the editor is open",
-             [&] {
-                 // Cowboy's row is taken while the editor is still open, before the rename is
-                 // committed and the rows can re-sort.
-                 QTest::mouseClick(sv.viewport(), button, {},
-                                   rowCenter(sv, column(sv, 0).indexOf(QStringLiteral("Cowboy")), 0));
-             }},
+            // The editor is still open when this click arrives.
+            clickSummary("Cowboy", button),
         });
         EXPECT_EQ(stored("Название", renamed), newName);
         if (button == Qt::LeftButton) {
@@ -272,7 +347,7 @@
             EXPECT_EQ(win->currentTitleId(), cowboy);
         } else {
             // The right click selects the title clicked (and the toggle moves on, as always).
-            EXPECT_EQ(column(win->GV3(), 0), QStringList{QStringLiteral("Cowboy")});
+            expectSelection("right click ends the rename", {"Cowboy"}, {cowboy}, totals(1, 1, 4 * GB, 10));
         }
     }
 }
